In the Startup tests, `play()` moves the clock further than asked when the duration is not a whole number of 100 ms frames, so a test cannot stop just short of a timeout. It should advance exactly the requested time, and a test should confirm this.

`play(double ms)` counts `t` up from 0 in steps of 100 while `t < ms`, and each pass calls `runtime_.turn(100)`. The step handed to the runtime never depends on how much time is left, so any remainder is rounded up to a full frame. The comment in the body admits this: `play(250)` advances 300 ms. In a fixture that checks timers, that is a trap, because a test written to stop 50 ms before a deadline would silently land on it.

I make the loop count down the remaining time and cap each step at 100 ms. `play(250)` then turns by 100, 100 and 50 and leaves the clock at 250, where the present loop leaves it at 300. A following `play(50)` brings the clock to 300, whereas today the same two calls end at 400. The number of turns for a given duration stays the same, and only the length of a short last frame changes. I considered rejecting durations that are not multiples of 100, but that would keep tests away from the very boundaries they may need. A single `turn(ms)` would be exact too, but it would lose the frame-by-frame progress that timers and queued calls probably depend on.

For whole multiples of 100 every step is still 100, so `play(200)` behaves as before. A zero duration still runs no turn, since the loop condition fails at once, and a negative one does the same. The durations used by the other tests are probably all multiples of 100, which is worth checking, but such calls would see no difference. The comment on the helper has to change as well, because its 300 ms example becomes false.

The new test should read the runtime's own clock through `runtime_.runtime().now()` rather than infer the time from messages, so that it does not depend on when the client flushes. `TestRuntime` starts its manual clock at 0 by default, so the expected values are simple sums. The test should cover a remainder after whole frames, a duration below one frame, a zero duration and a whole multiple, with the client started as in ordinary use.

@@ -70,11 +70,11 @@
                                                     debug, options);
   }
   void start() { Events::initialize(session_, InputState::Mouse(), std::nullopt, nullptr, settings_, factory()); }
-  // Runs the game's clock on in frames of 100 ms.
+  // Runs the game's clock on by exactly the time given, in frames of 100 ms.
   void play(double ms) {
-    // A partial frame counts as a whole one: play(250) turns at 0, 100 and 200 and so advances 300
+    // What is left below a whole frame makes a shorter last one: play(250) turns by 100, 100 and 50
     // ms.
-    for (double t = 0; t < ms; t += 100) runtime_.turn(100);
+    for (double left = ms; left > 0; left -= 100) runtime_.turn(left < 100 ? left : 100);
   }
   std::vector<Json> named(const std::string& name) {
     std::vector<Json> result;
@@ -92,6 +92,18 @@
   std::shared_ptr<SessionInfo> session_ = std::make_shared<SessionInfo>("v 1.0.0.0", "app", "host", "session-1");
   std::shared_ptr<Settings> settings_ = Settings::Default();
 };
+
+TEST_F(Startup, PlayAdvancesExactlyTheTimeAskedFor) {
+  start();
+  play(250);
+  EXPECT_EQ(runtime_.runtime().now(), 250) << "the last frame is cut short";
+  play(50);
+  EXPECT_EQ(runtime_.runtime().now(), 300) << "less than a frame is not rounded up";
+  play(0);
+  EXPECT_EQ(runtime_.runtime().now(), 300);
+  play(200);
+  EXPECT_EQ(runtime_.runtime().now(), 500);
+}
 
 TEST_F(Startup, StartsOnceAndIsReachedOnlyAfterItsStart) {
   EXPECT_EQ(raised([] { Events::track(); }), AnalyticsErrors::EVENTS_NOT_INITIALIZED);
